While a conversion runs, the wait on its worker does more system work than it needs. It checks whether the worker has ended on every pass, even where a process descriptor already announces that end. It takes progress in pieces of at most 256 bytes, so one long title report costs dozens of passes. It also goes through a full poll before it offers the worker its argument vector. Long documents and large batches repeat this for each report and each file. Make the wait cheaper, while results, time limits, stopping and progress reports stay as they are.

The loop in `watch` runs once for every event during a conversion, so its cost grows with the number of progress reports. Today its condition is `!hasEnded(pid, lost)`, which asks the system about the worker at the top of every pass, probably through a `waitid` call. A pass that was woken only by a page mark therefore pays for that question, a `poll` and a `read`, although the page mark says nothing about the worker's end.

Where the system gives a process descriptor, the question is mostly redundant. The comment on the check intervals already says that the worker's end then wakes the wait at once and that the intervals are only a safety net. If `poll` returns and that descriptor is not ready, the worker had not ended when `poll` looked. For a document of 500 pages whose marks arrive one by one, the present condition asks about 500 times and learns nothing new.

The second cost is the read size. The progress branch reads into `char marks[256]` once per pass. The worker protocol lets a title of up to 4096 bytes travel as hexadecimal digits between a `t` and a `;`, which makes 8194 bytes. Under the present lines that takes at least 33 reads, each with its own `poll` and its own check of the worker. A buffer of `2 * kWorkerMaxTitleBytes + 256` bytes is 8448 bytes, so the same report can arrive in one read if it is already in the pipe, with room left for a range report and some page marks.

The third cost occurs once per file. The vector is sent only after `poll` reports the socket writable, but nothing has been written to that socket before, so the first wait tells me nothing. I offer the vector before the loop instead. If the socket takes only part of a large message, `sent` remembers how far it got, and the `POLLOUT` branch continues with the same code. For that reason the sending moves into one local lambda, `sendVector`, and is not written twice.

To skip the needless checks I keep a flag, `look`. It starts as true, so the first pass always checks. At the top of each pass `std::exchange` stores its value in `seenRunning` and sets it back to true. Any early `continue` therefore leads to a check on the next pass, including the one after a `poll` that times out or fails. Only a successful `poll` can lower the flag, and only when `worker.exited` is valid. The final branch of the dispatch raises it again for the process descriptor or the stop descriptor.

This keeps the safety net. With a process descriptor the wait is normally capped by `kCheckWithProcessFd`, which is 1000 milliseconds, and a silent wait of that length ends in a check as it does now. Without a process descriptor, `look` is true after every `poll`, so such systems keep checking on every pass and gain only from the larger reads and the earlier sending.

The delicate part is the order of outcomes. At present the end of the worker is tested before the stop signal and before the deadline, so a worker that has already finished keeps its own result even if a stop arrives at the same moment. Skipping the check naively would break that. A progress callback could raise the stop signal on the last page while the worker exits, and the call would then return `kInvokerStopped` instead of the exit code. I therefore let a stop or a timeout take effect only when `seenRunning` is true. Otherwise the loop goes round once more, checks the worker, and then decides.

Stop also keeps its priority over the time limit. The two conditions now share one block, where `stopped` takes the value of `stopNow` and `timedOut` is its opposite. If both hold at once, the conversion counts as stopped, just as the present order of the two `if` statements gives.

Sending before the first check needs one more look. If a spare worker has died after it was taken, its end of the socket is closed, so the send should fail with an error other than `EINTR` or `EAGAIN`. In that case `input` is reset, `delivered` stays false, and the first check then finds the worker ended. If a stop is already raised, the vector may now go out before the worker is ended, but the result is still `kInvokerStopped`. The deadline is still set before the vector is sent, so the start limit covers the same work.

I considered reading the pipe in an inner loop until it is empty. In the common case of one page mark, that would add a second `read` that only returns `EAGAIN`, which gives back much of the saving. A single large read per wake is better, because `poll` reports the pipe again if anything remains. I also decided against lengthening the check intervals, since they serve the systems without a process descriptor and are not what makes a busy conversion expensive.

The read after the worker has been collected uses the same buffer, which now lives for the whole function. It still reads until the end of the pipe, so marks written just before the worker exits are still reported. The comment on the check intervals has to say when the worker is looked at with a process descriptor, because "how often" alone no longer describes it.

A test should pin down results rather than system calls. A worker that reports a title of 4096 bytes followed by pages should deliver the whole title and every page. A worker that exits right after its last mark should give its own exit code, and a silent one should still give `kInvokerTimedOut`. A stop raised from inside a page callback, with the worker still running, should give `kInvokerStopped`. A vector larger than the socket buffer should arrive complete, which exercises the continued sending after the first attempt.

@@ -31,10 +31,15 @@
 
 // How often the wait looks at the worker while its progress pipe is open (its end also wakes the
 // wait), and while it is closed (the worker is about to be reaped). Where the system gives a process
-// descriptor for the worker, its end wakes the wait at once and these are only a safety net.
+// descriptor for the worker, its end wakes the wait at once and these are only a safety net: a wake
+// for progress or for the vector alone then does not look at the worker.
 constexpr std::chrono::milliseconds kCheckOpen{200};
 constexpr std::chrono::milliseconds kCheckClosed{10};
 constexpr std::chrono::milliseconds kCheckWithProcessFd{1000};
+
+// Room for one read of the progress pipe: the longest title report (two hexadecimal digits for each
+// byte) together with the short reports around it.
+constexpr std::size_t kProgressReadBytes = 2 * kWorkerMaxTitleBytes + 256;
 
 class UniqueFd {
   public:
@@ -258,7 +263,29 @@
     WorkerProgressReader reader;
     bool spareStarted = false;
     Clock::time_point deadline = Clock::now() + limits_.start;
-    while (!hasEnded(pid, lost)) {
+    char marks[kProgressReadBytes];
+    const auto sendVector = [&] {
+        // The output folder goes along with the first bytes.
+        const ssize_t put =
+            sent == 0 && call.outputFolderFd >= 0
+                ? SendWorkerFolder(input.get(), message.data(), message.size(), call.outputFolderFd)
+                : ::send(input.get(), message.data() + sent, message.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        if (sent == message.size()) {
+            delivered = true;
+            input.reset();
+        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            input.reset(); // the worker has closed its input; the vector did not reach it
+        }
+    };
+    // Nothing has been written to the socket yet, so there is no need to wait for room in it first.
+    sendVector();
+    // Whether the worker may have ended since the last look. Each look is a system call, so a wake
+    // that cannot mean its end does without one.
+    bool look = true;
+    while (!look || !hasEnded(pid, lost)) {
+        const bool seenRunning = std::exchange(look, true);
         // The next file's worker starts once this one has its vector, so that it does not delay it.
         if (delivered && !spareStarted) {
             spareStarted = true;
@@ -270,13 +297,13 @@
                 if (another_ && spare_ == nullptr) spare_ = std::move(spare);
             }
         }
-        if (call.stop != nullptr && call.stop->raised()) {
-            stopped = true;
-            break;
-        }
+        const bool stopNow = call.stop != nullptr && call.stop->raised();
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            timedOut = true;
+        if (stopNow || now >= deadline) {
+            // A worker that has ended meanwhile keeps its own result: look before giving up on it.
+            if (!seenRunning) continue;
+            stopped = stopNow;
+            timedOut = !stopNow;
             break;
         }
         pollfd watched[4];
@@ -293,10 +320,10 @@
         const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         if (::poll(watched, count, waitMs) <= 0) continue;
 
+        look = !worker.exited.valid(); // without a process descriptor any wake may be its end
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
             if (watched[i].fd == progress.get()) {
-                char marks[256];
                 const ssize_t got = ::read(progress.get(), marks, sizeof marks);
                 if (got > 0) {
                     if (reportProgress(call.progress, reader,
@@ -305,19 +332,9 @@
                 } else if (got == 0 || (errno != EINTR && errno != EAGAIN))
                     progress.reset();
             } else if (watched[i].fd == input.get()) {
-                // The output folder goes along with the first bytes.
-                const ssize_t put =
-                    sent == 0 && call.outputFolderFd >= 0
-                        ? SendWorkerFolder(input.get(), message.data(), message.size(), call.outputFolderFd)
-                        : ::send(input.get(), message.data() + sent, message.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (put > 0) sent += static_cast<std::size_t>(put);
-                if (sent == message.size()) {
-                    delivered = true;
-                    input.reset();
-                } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
-                    input.reset(); // the worker has closed its input; the vector did not reach it
-                }
+                sendVector();
+            } else {
+                look = true; // the worker has ended, or the stop signal is raised
             }
         }
     }
@@ -333,7 +350,6 @@
     // A worker that ends right after its last pages can be seen to end before their reports are read:
     // what it wrote is still in the pipe, so it is read now (no writer is left to keep it going).
     if (!timedOut && !stopped && progress.valid()) {
-        char marks[256];
         for (;;) {
             const ssize_t got = ::read(progress.get(), marks, sizeof marks);
             if (got > 0)
